`CheckOnDisk` reads a file once when its stamp differs from the known one. If another program is rewriting the file at that moment, the read can catch half-written bytes, and the answer is `Changed` even when the finished file holds exactly what the editor knows. When a file's stamp moves during such a read and the bytes did not match, the check should judge the file again as it now stands. It must still answer after a few reads if the file keeps changing. A file that is gone after a failed match should count as `Removed`, not `Changed`.

`CheckOnDisk` takes a stamp by name, answers `Same` if it equals `known`, and otherwise reads the file and compares its `ContentHash` with `known.hash`. Any mismatch, failed read or overlong file gives `Changed` at once. The stamp in `now` was taken before the read, and nobody asks afterwards whether it still describes the file. So a verdict reached from bytes caught in the middle of another program's write is treated as just as certain as one from a file at rest.

Suppose `known` describes an 11-byte file holding "hello world", and a formatter or sync tool truncates it and writes the same bytes back. The check can stamp the file at size 0, then read "hello " while the write is under way. That hash differs from `known.hash`, so the present code returns `Changed`, although the file holds the known bytes again a moment later. The document code switches on this result, so the user is probably told about a change that does not exist.

The missing evidence is a second stamp after a read that did not match. If it equals the one from before the read, the mismatch stands and `Changed` is right. If it differs, the bytes may be a mixture of two states, so I go round again with the newer stamp. In the example the second stamp has size 11 and a new time, the second read gives "hello world", the hashes agree, and the result is `Same` with `known` holding the newer stamp.

I only look again when the content did not match. A match is already good enough even if the stamp moved during the read: `known` then takes the stamp from before that read, so the next check sees a different stamp and reads the file once more. Demanding a steady stamp for matches too would turn some present `Same` answers into `Changed`, for instance for a file that is being touched repeatedly. `FileContent` also carries a stamp from the descriptor, but it too describes the file before its bytes were read, so it cannot replace the look afterwards.

The loop needs a bound, because a log-like file may change during every read, and a file may be as large as `limit`. I set it at three reads in `MAX_CHECK_READS`. When the third read does not match and the file still exists, the answer is `Changed` whether or not its stamp moved. I do not sleep between reads: the graphical document code calls this function, and a pause there could stall the window. The cost is that a writer which pauses across both stamps still looks like a settled file, and the answer is `Changed` as it is now.

A file that disappears needs its own answer. Today, if the name goes away between the first stamp and the read, the failed read yields `Changed`, although the header defines `Removed` as no regular file having the name any more. With the second stamp, an empty result ends the loop and falls through to `Removed`. A file that exists but cannot be read keeps its stamp, so it still gives `Changed` after a single read, and so does a steady file longer than `limit`.

Each further round starts with the `SameStamp` test against `known`, so a file that is moved back into place with its known device, inode, size and time during the check passes without another read. Files at rest get the results they get now: a matching stamp costs no read, and a differing one costs one read, plus one extra `stat` only when the content does not match. The signature stays as it is, so callers need no change, but the comments that describe a single read have to be brought up to date.

Tests should pin down the steady cases first: an equal copy gives `Same` and updates `known`, different bytes give `Changed` and leave `known` alone, and an unreadable or overlong file gives `Changed`. The moving cases depend on timing, so a test with a writer thread can only be robust if it asserts what holds for every interleaving, such as the check returning at all while the file keeps changing.

@@ -3,8 +3,8 @@
  * file changed since the editor read or wrote it. StampOf takes the device, inode, size and time
  * with the hash left 0, and the caller fills the hash in from the bytes it handled. CheckOnDisk
  * compares a fresh stamp with the known one and hashes the content again only when the stamps
- * differ. IdentityText and IdentityOfText carry a whole identity through a recovery copy's name
- * file.
+ * differ, looking again when the file moved under a read that did not match. IdentityText and
+ * IdentityOfText carry a whole identity through a recovery copy's name file.
  */
 #include "files/file_identity.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 
 #include "files/posix_file.h"
+
+// How many times one CheckOnDisk reads a file that another program keeps changing.
+constexpr int MAX_CHECK_READS = 3;
 
 // The hash is left out, since StampOf always gives 0 there.
 bool SameStamp(const DiskIdentity& a, const DiskIdentity& b) {
@@ -44,25 +47,31 @@
     return IdentityOf(StampOfStatus(status), 0);
 }
 
-// A read that fails or exceeds limit counts as Changed, not Removed.
+// A read that fails or exceeds limit counts as one whose bytes differ. Such a read means Changed
+// when the stamp is the same after it as before; when the stamp moved, the bytes may be half of
+// another program's write, so the file is judged again, up to MAX_CHECK_READS reads in all.
 DiskState CheckOnDisk(FilePath path, DiskIdentity& known, std::size_t limit) {
     std::optional<DiskIdentity> now = StampOf(path);
-    if (!now) {
-        return DiskState::Removed;
+    for (int reads = 1; now; ++reads) {
+        if (SameStamp(*now, known)) {
+            return DiskState::Same;
+        }
+        const FileContent content = ReadFileBytes(path, limit);
+        if (content.outcome.Succeeded() && !content.exceedsLimit &&
+            ContentHash(content.bytes) == known.hash) {
+            // The new stamp keeps the old hash, since the content matched, so the next check can
+            // pass on the stamps alone.
+            now->hash = known.hash;
+            known = *now;
+            return DiskState::Same;
+        }
+        const std::optional<DiskIdentity> after = StampOf(path);
+        if (after && (SameStamp(*after, *now) || reads == MAX_CHECK_READS)) {
+            return DiskState::Changed;
+        }
+        now = after;
     }
-    if (SameStamp(*now, known)) {
-        return DiskState::Same;
-    }
-    const FileContent content = ReadFileBytes(path, limit);
-    if (!content.outcome.Succeeded() || content.exceedsLimit ||
-        ContentHash(content.bytes) != known.hash) {
-        return DiskState::Changed;
-    }
-    // The new stamp keeps the old hash, since the content matched, so the next check can pass on
-    // the stamps alone.
-    now->hash = known.hash;
-    known = *now;
-    return DiskState::Same;
+    return DiskState::Removed;
 }
 
 std::string IdentityText(const DiskIdentity& identity) {
